A Sample accepts values that JSON text cannot carry. A NaN or infinite number turns into null once the JSON is written out, although the live sample still holds it as a number and reads it as a true flag. A text that is not valid UTF-8 makes writing the JSON fail with a library exception. A sample should hold what its written form can hold: a non-finite number counts as a present field with no value, and so reads as false, and invalid bytes in a text become U+FFFD. Finite numbers and valid texts must stay exactly as they are.

The core of the problem is `Sample::set`. It moves whatever `Value` it receives straight into `values_`, so a double may be NaN or infinite and a string may contain any bytes. `to_json` then copies each present slot into a `core::Json` object. JSON text has no spelling for a non-finite number, and it requires strings to be valid Unicode, so some samples that `set` accepts have no faithful written form.

For numbers the failure is silent. If `g_force` is set to NaN, the object that `to_json` returns holds a floating NaN, but nlohmann's `dump` writes `null` for it. Whoever reads that text back gets a field with no value, while the live sample still has a double in the slot. The comment in `to_json` promises that a null field survives a round trip, yet a NaN field changes its kind on the same trip.

The live sample also gives an odd answer when it is asked for a flag. `flag` compares the double with 0.0, and NaN compares unequal to everything, so a `paused` or `crashed` field holding NaN reads as true. The present comment states this openly. The same reading, once saved and loaded, would be null, and the documented meaning of null as a flag is false. A detector could therefore behave one way live and another way on recorded data.

For texts the failure is loud. With its default error handler, `dump` throws nlohmann's own `type_error` when a string is not valid UTF-8. That is neither `core::DataError` nor `core::InputError`, so code that handles the client's own error kinds probably does not expect it. One stray byte in the `aircraft` text is then enough to prevent the whole sample from being written. The decoder that fills the field may already convert its text, which still has to be checked, but `Sample` itself accepts the bytes without complaint.

I want to fix this where values enter the sample. The convenience overloads of `set` all forward to the one that takes a `Value`, so a single conversion there covers every slot, and the accessors and `to_json` need no special cases. The alternative is to test for finiteness in `flag`, in `number` and again in the JSON conversion. That spreads one rule over several functions, and a caller that uses `get` would still see the raw NaN.

For a non-finite number I choose `Null`, not `Absent`. The source did deliver the field, and the type already defines `Null` as a field that is present with no value. `to_json` skips `Absent`, so choosing it would drop a member that is written as `null` today. With `Null` the member stays in the written text with the same value, and the in-memory object finally agrees with that text.

Throwing from `set` would be the stricter choice, but it is the wrong one for a builder. One bad double would then discard the other readings of the same moment, even for code that never looks at that field. With `Null`, only a step that needs the number is affected: `require_number` is documented to throw `core::DataError` when the field holds no number, and the touchdown detector already asks for `g_force` through it.

For a text I keep everything that is well formed and put U+FFFD in place of each byte that starts no valid sequence. Turning the whole text into `Null` would lose a mostly readable aircraft name because of one byte. The empty text stays empty and a non-empty text never becomes empty, so the truth of a text field does not change. The price is that two names differing only in their invalid bytes can become equal, which I accept because neither of them could be written before.

The UTF-8 check has to be as strict as the JSON library, otherwise `dump` could still throw. Lead bytes C0, C1 and anything above F4 are never valid. After E0, ED, F0 and F4 the second byte has a narrower range, which excludes overlong forms, surrogates and code points above U+10FFFF. A sequence cut off by the end of the string is also invalid, so the length has to be compared with the remaining size before any continuation byte is read.

Two examples show the difference. With `set(Field::paused, NaN)`, the slot holds a NaN double today and `flag` returns true; afterwards the slot holds `Null`, `flag` returns false, and `to_json` gives a real null member. With the aircraft bytes 43 61 66 E9, today's sample keeps all four, and dumping its JSON throws. Afterwards E9, which would need two more bytes, is replaced, so the text becomes 43 61 66 EF BF BD and dumps normally. A finite 1.5 is stored as 1.5 in both cases.

Callers can notice three things: `get` on such a field returns `Null` or the repaired text, `number` returns nothing where it used to return NaN or infinity, and `flag` turns false for those values. The readiness check falls back to 0.0 when `sim_rate` is no number, so NaN still means not ready there, while an infinite rate stops passing. Signatures stay the same. The comments at the top of the file, in `flag` and in `to_json` have to describe the new rule, because the remark that NaN reads as true becomes false.

Tests should set NaN and both infinities and expect `get` to equal `Null`, `has` to be true, `flag` to be false and `require_number` to throw `core::DataError`. For texts they should cover a lone continuation byte, a truncated sequence, an overlong form such as C0 80 and a surrogate such as ED A0 80, and check that `to_json().dump()` does not throw. ASCII, Chinese and four-byte characters should come back byte for byte. A final case should dump a sample with a NaN field and a damaged text, parse it, and compare the result of `from_json` with the sample it came from.

@@ -1,12 +1,17 @@
 /*
  * Maps each Field to a fixed text name, keeps a sample's values in an array indexed by Field, and
- * converts samples to and from JSON. The accessors read one slot's variant and coerce it: flag
- * treats any non-zero number or non-empty text as true, number accepts integer or floating values,
- * and text accepts only strings. The require_ variants turn a miss into a DataError that names the
- * field. to_json walks the array in Field order and skips absent slots, while from_json takes
- * members in the object's own order and rejects unknown names and nested values with InputError.
+ * converts samples to and from JSON. set keeps only what JSON text can carry: a NaN or infinite
+ * number is stored as Null, and ill-formed UTF-8 in a text is replaced with U+FFFD. The accessors
+ * read one slot's variant and coerce it: flag treats any non-zero number or non-empty text as true,
+ * number accepts integer or floating values, and text accepts only strings. The require_ variants
+ * turn a miss into a DataError that names the field. to_json walks the array in Field order and
+ * skips absent slots, while from_json takes members in the object's own order and rejects unknown
+ * names and nested values with InputError.
  */
 #include "telemetry/sample.h"
+
+#include <cmath>
+#include <utility>
 
 #include "core/errors.h"
 
@@ -22,6 +27,48 @@
     "aircraft", "alt_m",    "agl_m",     "pitch_deg", "bank_deg", "paused",
     "slew",    "loading",   "sim_rate",  "telemetry_source",
 };
+
+// The length of the well-formed UTF-8 sequence that starts the non-empty `rest`, or 0 when it
+// starts with none. The second byte has a narrower range after E0, ED, F0 and F4, which excludes
+// overlong forms, surrogates and code points above U+10FFFF.
+std::size_t utf8_length(std::string_view rest) {
+  const auto byte = [rest](std::size_t i) { return static_cast<unsigned char>(rest[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 0 || rest.size() < length) return 0;
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i)
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  return length;
+}
+
+// The text with U+FFFD in place of each byte that starts no well-formed sequence. Well-formed text
+// comes back unchanged, and a non-empty text never becomes empty.
+std::string well_formed_text(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t length = utf8_length(text);
+    if (length == 0) out += "\xEF\xBF\xBD";
+    else out += text.substr(0, length);
+    text.remove_prefix(length == 0 ? 1 : length);
+  }
+  return out;
+}
+
+// The value in a form that JSON text can carry. JSON has no NaN or infinity, and dumping a string
+// that is not valid UTF-8 throws.
+Value json_safe(Value v) {
+  if (auto d = std::get_if<double>(&v); d && !std::isfinite(*d)) return Null{};
+  if (auto s = std::get_if<std::string>(&v)) *s = well_formed_text(*s);
+  return v;
+}
 
 }  // namespace
 
@@ -39,8 +86,9 @@
 
 Sample& Sample::set(Field f, Value v) {
   // Any earlier value is overwritten, and setting Absent removes the field again; returning *this
-  // lets builder calls chain.
-  values_[static_cast<std::size_t>(f)] = std::move(v);
+  // lets builder calls chain. This is the one place that writes a slot, so every stored value has
+  // been through json_safe.
+  values_[static_cast<std::size_t>(f)] = json_safe(std::move(v));
   return *this;
 }
 
@@ -48,7 +96,8 @@
   const Value& v = get(f);
   if (auto b = std::get_if<bool>(&v)) return *b;
   if (auto i = std::get_if<std::int64_t>(&v)) return *i != 0;
-  // NaN compares unequal to 0.0, so a field holding NaN reads as true.
+  // A stored double is always finite: set turns NaN and infinity into Null, which reads as false
+  // below.
   if (auto d = std::get_if<double>(&v)) return *d != 0.0;
   if (auto s = std::get_if<std::string>(&v)) return !s->empty();
   return false;
@@ -91,7 +140,8 @@
   core::Json out = core::Json::object();
   for (std::size_t i = 0; i < FIELD_COUNT; ++i) {
     // Only Absent is skipped; Null is written as JSON null, so a null field survives a round trip
-    // through from_json.
+    // through from_json. A number that was not finite is such a Null too, so the object built here
+    // and its dumped text agree.
     if (std::holds_alternative<Absent>(values_[i])) continue;
     out[std::string(kNames[i])] = value_to_json(values_[i]);
   }
